The calculator tests check its parts one at a time. No test presses a sequence of keys and evaluates the text they insert, so a key that inserted the wrong text for its variable could go unnoticed. The live outcome and the write-back rule are tested with the decimal comma alone. The outcome is also untested when the flow rate is undefined or a variable has no value. Please extend the calculator tests to cover formulas entered key by key, both decimal separators, and these special outcomes. All existing checks must remain, and the program's behaviour must not change.

The calculator is a short chain. It opens with the field's text, the keys insert their texts, the live outcome evaluates the result, and the write-back rule decides whether the text goes into the field. The present tests cover each link with its own literals. The links meet at text: what `keyInsertion` returns has to be something `calculatorOutcome` can read, and no check joins the two.

The key test shows the gap most clearly. For a variable key it only asks that `formula::canonicalVariable(k.caption)` is not empty, and it looks at the inserted text only for "," and "|". If `keyInsertion` returned an empty string for the key "t", the caption would still have a canonical name, the counts would still be 25 and 44, and the test would pass. The user would press the key and get nothing.

I therefore check the inserted text of every key. The separator key must insert the separator in use, the bar key must insert `formula::kBarByte`, and every other key must insert its own caption with either separator. For a variable key I go one step further. I give its canonical name the value 7 in a `MapVariables`, evaluate the inserted text and expect "7". This works for the alias of the standard density too, because the provider is asked for the canonical name whichever spelling the formula uses.

The total of 44 is written as a sum of 11, 8 and 25, but only the 25 is counted by kind. Counting digits and operators separately costs little and catches a key filed under the wrong kind while the total stays right. A set of captions also catches the same key listed twice in place of a missing one. The existing checks for the canonical name, the separator, the bar and the totals all stay in the loop or after it.

Next I want a formula entered entirely with keys. A small helper, `typed`, takes captions, looks each one up in `calculatorKeys()`, appends its insertion and fails if the caption has no key. I could write the resulting strings as literals, as the neighbouring tests do, but then the test would again skip the connection I am after. The helper belongs in this file, since it is only a way of stating test input.

The main example is the sequence for |t-20|*0,01 with t = 12. The difference is −8, the bars make it 8, and the result is 0,08. The present checks cover the shown form of a barred text and the insertion of a single bar key, but they never evaluate such a text. The new check builds the stored text from the keys, compares its shown form, expects "0,08" and expects that it is written back. With the point as separator, the same key presses must give "0.08".

The same loop enters 0, the separator and 5. The result must equal the text that was entered, and `writesBack` must refuse it because it is a plain number. Three shorter formulas cover the division, power and bracket keys. Q/Qв*100 with 400 and 1600 gives 25. 2^3^2 gives 64, because the evaluator documents its operators as left-associative, whereas right association would give 512. (0-t)/4 gives −3.

The separator is a parameter throughout, so the live outcome needs it as well. With '.', "0.2+0.002*t" has to give "0.224", mirroring the comma case. For `writesBack`, the present lines show that "0.5" counts as a formula under a comma. Under a point the two texts trade places: "0.5" is plain and "0,5" is not. A whole number such as "5" stays plain, and a lone "t" stays a formula, with either separator.

Two outcomes depend on the variable provider rather than on the text. The evaluator's interface says that when the flow rate is undefined, any formula using Q evaluates to 0 without an error. With Q = 500, "Q/5+1" gives "101", and once the flow is marked undefined it must give "0". The formula is chosen on purpose: merely reading Q as 0 would leave 1, so the check separates the documented rule from that simpler behaviour. "t+1" must still give "13" under the same provider.

The other case is a variable with no value under the chosen conversion. `MapVariables` cannot express this, since a name it lacks reads as 0. I need a tiny provider of my own whose `defined` refuses "P" while "t" is 12. Then "0,1*P" must fail with an empty result and a message naming P, and "0,1*t" must still give "1,2". The message text follows the wording documented beside the result code.

The error cases in the live test also need a little sharpening. The bracket error is checked for its flag and message but not for an empty result, which a window would otherwise leave on screen beside the error. I check that too, and I add "1,2,3", whose documented message is about two or more separators in one number.

For the opening text, an empty field is the obvious missing boundary. I also tie the cut to the evaluator, which ignores everything from the first "=" on. "0,1+t=x" evaluated whole and evaluated after `openingText` must both give "12,1" when t is 12. For the result text, 1e-9 already gives "0". The other side of that limit is 1e-8, which must show as "0,00000001". 100 must keep its zeros, because only zeros after the separator are trailing.

The bar conversions get a text without bars, which must pass through both functions unchanged, and a text with two pairs, which must survive a round trip. The variable hints get the point separator: 12.5 for t and 333.3 for Q, from the same pass values as the comma checks. I leave pressure out of that addition, because its unit depends on the form's selector and the separator is the only thing being tested there.

I deliberately avoid expectations that the interfaces do not settle. One is how a tiny negative value is displayed, where a sign might or might not survive rounding. Another is the exact message for an incomplete expression such as "2+", where more than one of the documented codes could plausibly apply. Since the change is confined to tests, I also name the headers it now relies on directly: `formula/evaluator.h` for the provider class, and the standard ones for strings and initializer lists.

@@ -2,19 +2,47 @@
 // the formula buttons and the calculator.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "calc/main_form.h"
 #include "calc/message_ids.h"
 #include "calc/recalc.h"
 #include "calc/timer.h"
 #include "form/form.h"
+#include "formula/evaluator.h"
 #include "window/calculator.h"
 #include "window/file_names.h"
 #include "window/formula_buttons.h"
 #include "window/menu.h"
 
 using namespace tarikon;
+
+namespace {
+
+// The calculator's text after the keys with these captions are pressed one after another.
+std::string typed(std::initializer_list<std::string_view> captions, char sep) {
+  std::string text;
+  for (const std::string_view caption : captions) {
+    std::string inserted;
+    for (const auto& k : window::calculatorKeys())
+      if (k.caption == caption) inserted = window::keyInsertion(k, sep);
+    EXPECT_FALSE(inserted.empty()) << "no key with the caption " << caption;
+    text += inserted;
+  }
+  return text;
+}
+
+// The variables under a conversion that does not use the pressure: t is 12, P has no value.
+class VariablesWithoutPressure : public formula::Variables {
+ public:
+  double value(std::string_view name) const override { return name == "t" ? 12.0 : 0.0; }
+  bool defined(std::string_view name) const override { return name != "P"; }
+};
+
+}  // namespace
 
 TEST(SaveDialogFileName, DropsColonsQuotesStopsCommasAndSemicolons) {
   EXPECT_EQ(window::saveDialogFileName("ГРС \"Северная\": нитка 1, узел 2.3; резерв"),
@@ -146,6 +174,12 @@
   EXPECT_EQ(window::openingText("=1"), "");
   // Only the first "=" splits the text.
   EXPECT_EQ(window::openingText("a=b=c"), "a");
+  // An empty field opens an empty calculator.
+  EXPECT_EQ(window::openingText(""), "");
+  // The evaluator ignores the text from "=" on, so cutting it does not change the value.
+  const formula::MapVariables vars{{"t", 12}};
+  EXPECT_EQ(window::calculatorOutcome("0,1+t=x", vars, ',').result, "12,1");
+  EXPECT_EQ(window::calculatorOutcome(window::openingText("0,1+t=x"), vars, ',').result, "12,1");
 }
 
 TEST(Calculator, ResultInFixedNotationWithoutTrailingZeros) {
@@ -158,6 +192,12 @@
   EXPECT_EQ(window::calculatorResultText(-1.25, ','), "-1,25");
   // 1e-9 rounds to zero at eight decimals, so the result is "0", not "0,00000000".
   EXPECT_EQ(window::calculatorResultText(1e-9, ','), "0");
+  // One unit of the eighth decimal is still shown.
+  EXPECT_EQ(window::calculatorResultText(1e-8, ','), "0,00000001");
+  // Zeros before the separator belong to the value and stay.
+  EXPECT_EQ(window::calculatorResultText(100, ','), "100");
+  EXPECT_EQ(window::calculatorResultText(1200.5, ','), "1200,5");
+  EXPECT_EQ(window::calculatorResultText(0.05, '.'), "0.05");
 }
 
 TEST(Calculator, LiveOutcome) {
@@ -173,11 +213,49 @@
   EXPECT_EQ(o.message, "Деление на ноль");
   o = window::calculatorOutcome("(1+2", vars, ',');
   EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.result, "");
   EXPECT_EQ(o.message, "Не согласованы скобки");
+  o = window::calculatorOutcome("1,2,3", vars, ',');
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.result, "");
+  EXPECT_EQ(o.message, "Два или более разделителя в числе");
   // An empty expression counts as valid and yields "0".
   o = window::calculatorOutcome("", vars, ',');
   EXPECT_TRUE(o.ok);
   EXPECT_EQ(o.result, "0");
+}
+
+TEST(Calculator, LiveOutcomeWithAPointSeparator) {
+  const formula::MapVariables vars{{"t", 12}};
+  const window::CalculatorOutcome o = window::calculatorOutcome("0.2+0.002*t", vars, '.');
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.result, "0.224");
+  EXPECT_EQ(o.message, "");
+}
+
+TEST(Calculator, LiveOutcomeWhileTheFlowRateIsUndefined) {
+  formula::MapVariables vars{{"t", 12}, {"Q", 500}};
+  EXPECT_EQ(window::calculatorOutcome("Q/5+1", vars, ',').result, "101");
+  vars.setFlowUndefined(true);
+  // The whole formula is 0 then, not 0/5+1 = 1, and that is no error.
+  const window::CalculatorOutcome o = window::calculatorOutcome("Q/5+1", vars, ',');
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.result, "0");
+  EXPECT_EQ(o.message, "");
+  // A formula that does not name Q keeps its value.
+  EXPECT_EQ(window::calculatorOutcome("t+1", vars, ',').result, "13");
+}
+
+TEST(Calculator, LiveOutcomeNamesTheVariableWithoutAValue) {
+  VariablesWithoutPressure vars;
+  window::CalculatorOutcome o = window::calculatorOutcome("0,1*P", vars, ',');
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.result, "");
+  EXPECT_EQ(o.message, "Переменная «P» не определена при выбранном методе пересчета");
+  // The other variables of the same conversion can still be used.
+  o = window::calculatorOutcome("0,1*t", vars, ',');
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.result, "1,2");
 }
 
 TEST(Calculator, WritesBackFormulasOnly) {
@@ -188,25 +266,71 @@
   // With a comma separator "0.5" does not read as a plain number, so it is treated as a formula
   // and written back.
   EXPECT_TRUE(window::writesBack("0.5", ','));  // not a number with this separator
+  // With a point separator the two texts change places.
+  EXPECT_FALSE(window::writesBack("0.5", '.'));
+  EXPECT_TRUE(window::writesBack("0,5", '.'));
+  // A whole number is plain and a lone variable is a formula with either separator.
+  for (const char sep : {',', '.'}) {
+    EXPECT_FALSE(window::writesBack("5", sep));
+    EXPECT_TRUE(window::writesBack("t", sep));
+  }
 }
 
 TEST(Calculator, KeysInsertTheirTexts) {
-  int variables = 0;
+  int digits = 0, operators = 0, variables = 0;
+  std::set<std::string_view> captions;
   for (const auto& k : window::calculatorKeys()) {
-    if (k.kind == window::KeyKind::Variable) {
-      ++variables;
-      EXPECT_FALSE(formula::canonicalVariable(k.caption).empty()) << k.caption;
-    }
+    EXPECT_TRUE(captions.insert(k.caption).second) << k.caption;
     if (k.caption == ",") {
       EXPECT_EQ(window::keyInsertion(k, ','), ",");
       EXPECT_EQ(window::keyInsertion(k, '.'), ".");
+    } else if (k.caption == "|") {
+      // The "|" key inserts formula::kBarByte, not a literal vertical line.
+      EXPECT_EQ(window::keyInsertion(k, ','), std::string(1, formula::kBarByte));
+      EXPECT_EQ(window::keyInsertion(k, '.'), std::string(1, formula::kBarByte));
+    } else {
+      // Every other key inserts its caption, whatever the separator.
+      EXPECT_EQ(window::keyInsertion(k, ','), k.caption);
+      EXPECT_EQ(window::keyInsertion(k, '.'), k.caption);
     }
-    // The "|" key inserts formula::kBarByte, not a literal vertical line.
-    if (k.caption == "|") EXPECT_EQ(window::keyInsertion(k, ','), std::string(1, formula::kBarByte));
-  }
+    if (k.kind == window::KeyKind::Digit) ++digits;
+    if (k.kind == window::KeyKind::Operator) ++operators;
+    if (k.kind == window::KeyKind::Variable) {
+      ++variables;
+      const std::string_view name = formula::canonicalVariable(k.caption);
+      EXPECT_FALSE(name.empty()) << k.caption;
+      // The evaluator reads the inserted text as that very variable.
+      formula::MapVariables vars;
+      vars.set(std::string(name), 7);
+      EXPECT_EQ(window::calculatorOutcome(window::keyInsertion(k, ','), vars, ',').result, "7") << k.caption;
+    }
+  }
+  EXPECT_EQ(digits, 11);  // "0" … "9" and the separator
+  EXPECT_EQ(operators, 8);
   EXPECT_EQ(variables, 25);
   // 44 keys in all, 25 of them variables.
   EXPECT_EQ(window::calculatorKeys().size(), 11u + 8u + 25u);
+}
+
+TEST(Calculator, FormulaTypedKeyByKey) {
+  const formula::MapVariables vars{{"t", 12}, {"Q", 400}, {"Qв", 1600}};
+  for (const char sep : {',', '.'}) {
+    // |12-20|·0,01 = 0,08: the bars come from their key as the evaluator reads them.
+    const std::string text = typed({"|", "t", "-", "2", "0", "|", "*", "0", ",", "0", "1"}, sep);
+    EXPECT_EQ(window::barsShown(text), std::string("|t-20|*0") + sep + "01");
+    const window::CalculatorOutcome o = window::calculatorOutcome(text, vars, sep);
+    EXPECT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(o.result, std::string("0") + sep + "08");
+    EXPECT_TRUE(window::writesBack(text, sep));
+    // A plain number is its own result and is not written back.
+    const std::string number = typed({"0", ",", "5"}, sep);
+    EXPECT_EQ(window::calculatorOutcome(number, vars, sep).result, number);
+    EXPECT_FALSE(window::writesBack(number, sep));
+  }
+  EXPECT_EQ(window::calculatorOutcome(typed({"Q", "/", "Qв", "*", "1", "0", "0"}, ','), vars, ',').result, "25");
+  // Powers are left-associative: (2^3)^2.
+  EXPECT_EQ(window::calculatorOutcome(typed({"2", "^", "3", "^", "2"}, ','), vars, ',').result, "64");
+  EXPECT_EQ(window::calculatorOutcome(typed({"(", "0", "-", "t", ")", "/", "4"}, ','), vars, ',').result, "-3");
 }
 
 TEST(Calculator, BarsShownAsVerticalLines) {
@@ -214,6 +338,11 @@
   // barsShown and barsStored convert between kBarByte and "|" in both directions.
   EXPECT_EQ(window::barsShown(stored), "0,1*|t|");
   EXPECT_EQ(window::barsStored("0,1*|t|"), stored);
+  // Several pairs survive the way there and back.
+  EXPECT_EQ(window::barsShown(window::barsStored("|t-20|+|P|")), "|t-20|+|P|");
+  // A text without bars is the same shown and stored.
+  EXPECT_EQ(window::barsShown("0,1+t"), "0,1+t");
+  EXPECT_EQ(window::barsStored("0,1+t"), "0,1+t");
 }
 
 TEST(Calculator, VariableHintsFromThePassValues) {
@@ -232,6 +361,9 @@
   EXPECT_EQ(p.rfind("P — давление газа, ", 0), 0u) << p;
   // 550000 Pa is 0,55 МПа, the selector's unit on this form.
   EXPECT_NE(p.find(" = 0,55"), std::string::npos) << p;  // in the selector's unit, МПа
+  // The values are written with the separator in use.
+  EXPECT_EQ(window::variableHint("t", pv, f, '.'), "t — температура газа, °C = 12.5");
+  EXPECT_EQ(window::variableHint("Q", pv, f, '.'), "Q — расход газа при рабочих условиях (V/τ), м³/ч = 333.3");
   pv.tau = 0;
   // With τ = 0 the hint says Q is undefined instead of dividing by zero.
   EXPECT_EQ(window::variableHint("Q", pv, f, ','), "Q — расход газа при рабочих условиях (V/τ), м³/ч: не определен, пока τ = 0");
